A TempDir always deletes its directory when the test ends, so when an assertion about a generated file fails, the file is already gone and the test has to be altered or rerun in a debugger to see it. I want a test run to be able to save what the tests left behind. When the environment variable BGL_KEEP_DIR names a directory, the contents of each non-empty temporary directory should end up in a separate directory there. The temporary directories themselves must still be cleaned up, and runs without the variable must behave as they do today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The tests compare whole outputs such as console.txt, airport.xml and limited.xml, and a failed comparison of a large file is much easier to understand with the file in hand. By the time anyone reads the failure, though, the object is gone and so is the directory.

The simplest option is a switch that skips remove_all. I decide against it because the leftovers would then stay wherever each temporary directory was made. A TempDir can be given its own base, so that could be several places, possibly including a small file system that should not fill up. KeepAsSeed already has a better convention: BGL_SEED_DIR names a directory, and the files are gathered there. BGL_KEEP_DIR follows the same pattern, which gives one place to look at or archive. Both variables should treat unset and empty alike, so I put that check into DirectoryFromEnvironment and let KeepAsSeed use it too. Its result for BGL_SEED_DIR does not change.

The work goes into KeepContents, which the destructor calls before remove_all. It tries std::filesystem::rename first, because a move costs almost nothing even for large outputs. A rename fails when the two directories are on different file systems, and in that case a recursive copy takes over. remove_all stays unconditional: after a successful rename it finds nothing at path_, and after a copy it removes the source. The temporary directory is therefore cleaned up in the same way in both cases.

The target name needs care. If BGL_KEEP_DIR is the very directory that holds the temporary directory, reusing the same file name would make source and target identical. The rename would then do nothing and report success, and remove_all would delete exactly what was meant to be kept. The "kept-" prefix rules that out. A name may also be left over from an earlier run, so I claim each name with create_directory, which returns false for an existing directory, and then try the name with a numeric suffix, for up to 100 attempts. On POSIX systems a directory can be renamed onto an empty one, so the claimed directory does not get in the way. Where the platform refuses that, the copy fills it instead.

Take a test whose path_ is /tmp/t1 and which leaves out.xml there, with BGL_KEEP_DIR set to /tmp/results. Today the variable means nothing, and out.xml is deleted with /tmp/t1. With the new code, out.xml ends up as /tmp/results/kept-t1/out.xml, and /tmp/t1 is still gone. If kept-t1 exists already, the file goes to /tmp/results/kept-t1-1/out.xml. With BGL_KEEP_DIR set to /tmp, the result is /tmp/kept-t1/out.xml.

Empty temporary directories are skipped, since they would only hide the interesting ones. The same early return covers a path_ that can no longer be examined, for example because the test removed it itself. Symbolic links are copied as links, so a link to a directory elsewhere does not pull that whole tree in.

Failures stay silent, as they already are for remove_all and for the create_directories call in KeepAsSeed. If BGL_KEEP_DIR cannot be written, nothing is saved and the temporary directory is removed anyway. A copy that fails halfway leaves an incomplete result, which I accept for a debugging aid. I use the error_code overloads because an exception that leaves a destructor terminates the test program. The person who sets the variable also has to allow enough disk space, because the large output tests will be saved as well.

A test should set BGL_KEEP_DIR to the path of an outer TempDir, write a file in an inner one, and let only the inner one go out of scope. It should then check that the inner path no longer exists and that the file has the same bytes under the "kept-" name. Two more cases are worth pinning down: an empty inner directory adds nothing, and an existing "kept-" directory keeps its own contents while the new one gets the suffix. The test has to restore the variable before the outer object is destroyed.

@@ -3,7 +3,8 @@
  * its constructor and removes it with its contents in its destructor, so paths taken from it are
  * good only while the object lives. The readers and writers report no errors: a file that cannot
  * be read gives empty text. KeepAsSeed stores fixture inputs outside these directories, so they
- * outlast the test.
+ * outlast the test. When the environment variable BGL_KEEP_DIR names a directory, the destructor
+ * first moves what the test left behind into a directory of its own there, for a look after the run.
  */
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,43 @@
 #endif
 
 namespace fixture {
+
+namespace {
+
+// The directory that an environment variable names; null when the variable is unset or empty.
+const char* DirectoryFromEnvironment(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// Moves the contents of a temporary directory to a new directory under BGL_KEEP_DIR, if that is
+// set. What cannot be moved or copied is not kept.
+void KeepContents(const std::filesystem::path& path) {
+  const char* dir = DirectoryFromEnvironment("BGL_KEEP_DIR");
+  if (!dir) return;
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error) || error) return;
+  std::filesystem::create_directories(dir, error);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The prefix matters when BGL_KEEP_DIR is the directory that holds `path`: a move of `path`
+    // onto itself would succeed, and the destructor would then remove the contents.
+    std::filesystem::path kept = std::filesystem::path(dir) / "kept-";
+    kept += path.filename();
+    if (attempt > 0) kept += "-" + std::to_string(attempt);
+    // This returns false for a name left by an earlier run; the next attempt adds a number.
+    if (!std::filesystem::create_directory(kept, error)) continue;
+    std::filesystem::rename(path, kept, error);
+    // A move to another file system fails, and so may one onto the directory just made.
+    if (error) {
+      std::filesystem::copy(
+          path, kept,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,6 +103,8 @@
 #endif
 
 TempDir::~TempDir() {
+  // After a move nothing is left at path_, and remove_all has nothing to do.
+  KeepContents(path_);
   std::error_code ignored;
   // The overload with an error code does not throw for file system errors, which a destructor must
   // not let out.
@@ -103,8 +143,8 @@
 #endif
 
 void KeepAsSeed(const Bytes& bytes) {
-  const char* dir = std::getenv("BGL_SEED_DIR");
-  if (!dir || !*dir) return;
+  const char* dir = DirectoryFromEnvironment("BGL_SEED_DIR");
+  if (!dir) return;
   // libFuzzer makes inputs up to the size of its longest seed: the few
   // fixtures made large on purpose (inputs read in pieces) would slow every
   // mutation down.
